The hidden-by-stop tests only ever pause the pump once, and both detection runs end in an alarm. Nothing checks that a sound pump's commands pass without one, or that two deviating rows cut off by a stop stay below threshold 3, as the opening comment says. That comment also promises that the long-pause run names `discrete_window`, which no test here verifies directly. Please cover pumps that pause twice or are never started again, in simulation and in detection runs that must declare no failure, and check the promised name. Keep the existing cases and checks.

The opening comment makes several claims about one pump: that a wear at 44 deviates at 45 and 46, that this is short of the alarm at threshold 3, and that the pump shows the wear again once it starts. The second claim is only tested indirectly. Both detection runs restart the pump and go on until the alarm is raised, at 53 for the start at 50 and at 79 for the start at 76. Neither run is one in which the correct answer is to declare no failure.

The reason is how the helpers are parameterised. `scenario` takes a single `start` and always writes one stop at `STOP` and one start. `pump` takes the same `start` and compares `k` with `STOP` and `start`. `detect` passes that integer on and always strikes `WEAR` at `WORN`. With these signatures I cannot describe a pump that is stopped twice, one that stays stopped, or a detection on a sound pump.

I therefore want the pauses to be a value of their own: a small `Pause` with a `stop` and a `start` step, and a list of them as the parameter of `scenario`, `pump`, the simulator factory and `detect`. The alternative is to give the functions a second optional stop and start, but that would put more special cases into both the scenario text and the mode logic. With a list, the scenario and the plain simulator read the same data, so the two cannot disagree about when a command is given.

A pump that is never started again needs a representation too. I could give it a start step beyond the end of the run, but then the scenario file would hold a command the run never reaches, and I would be relying on how the application treats it. A `NEVER` value of -1 is simpler: `scenario` writes no start line for it, and in `pump` it matches no step, because `k` counts from 0.

Inside `pump` the transitions stay as they are. Only the two conditions change, from equality with one step to asking whether some pause orders a stop or a start at step `k`. The failure branch still comes first, so a wear struck at a stop's own step still takes the stop's place, and this now holds for the second stop as well. A wear struck while the pump is stopped still gives no columns.

For a single pause the values are the same as before. Take the wear at 44 with the start at 50. The flow is 5 up to row 44, 4 at rows 45 and 46, 0 at rows 47 to 50 and 4 from row 51. The present lines give this for `start` equal to 50, and the new ones give it for one pause from 46 to 50. The alarm at 53 that the short-pause test expects is therefore unaffected.

Now take the same wear with a second stop at 52 and no further start. The present code cannot express this; its nearest scenario leaves the pump running worn after 50, and the alarm comes at 53. With the list, the flow is 4 at rows 51 and 52 and 0 from row 53 on. The worn and the nominal pump then differ in two stretches of two rows each, and the third deviating row in succession never comes.

The expectation that this run declares no failure follows from what the short-pause test already pins. Up to row 52 the measures are identical to those of that test, whose alarm is at 53 and not earlier, and from row 53 on they agree with the nominal pump again. The pump stopped at 46 for good is likewise the beginning of the long-pause run, whose alarm is only at 79. I deliberately do not go on to a second restart with an alarm, because whether the kept steps would still reach 44 depends on the size of the window, which I would only be guessing.

I also want the test to establish its own premise. A small function, `longestDeviation`, compares the worn and the nominal columns and gives the longest stretch of differing rows. The test requires it to be 2 and below `shape.threshold`. I prefer this to asking `expectationOf` for a detection of -1. Its declaration gives -1 as the initial value, but its behaviour on a truth that is never detected would still have to be checked.

An absence is easy to assert vacuously, since a program that crashes at start-up also keeps no explanation. The shared check therefore first requires that the program exited normally and that its last step line lies beyond the last stop. Only then does it require `firstReplayedTime` to be -1, which is documented as meaning that no replay is named, and `keptExplanations` to be empty.

For the sound pump I also require status 0, with one pause, with two pauses and with a stop that no start follows. This is the false-alarm side of the model: the commands change flow and current abruptly, and a detection that took such a change for a failure would replay something. For the hidden wear I leave the exact status open. The run has seen two rows that it did not explain, and status 0 is probable there, but no existing check settles it.

The plain simulator needs the same extension on the simulation side, because the detection tests are only as trustworthy as its rows. The table of the `simul` comparison therefore holds a list of pauses per case. It gains a nominal pump paused twice and pumps worn before both pauses, between them and at the second stop's step, together with the two worn scenarios that the new detection test uses. These go through the same nominal and forced-failure models, so no further build is needed. The five existing cases keep their steps and names.

One promise of the opening comment is left: the long-pause run names `discrete_window`. The long-pause test checks status 2, the first replayed time and the kept explanations, and `expectExactlyTheHoldingFailures` is documented as checking that the run says the failure may lie before the first kept step. That documentation does not mention the option's name, so a message that dropped it could probably go unnoticed. Since the name tells a user which setting to raise, I check for it directly in that run's output.

All other checks of the two existing detection tests stay, and only their arguments change from a start step to a pause. The opening comment gains the undeclared runs, and the comments on `pump`, `detect` and the `simul` test have to speak of pauses rather than of one stop and one start. `<algorithm>` becomes a direct include for `std::any_of` and `std::max`.

@@ -14,9 +14,13 @@
 // wear while stopped, and has no `unknown` to fall back on), the run says
 // that the failure may lie before its first kept step and names
 // `discrete_window`, keeps nothing that misses no measure, and ends with
-// status 2.
+// status 2. Where no third deviating row follows the other two, nothing is
+// declared: neither for the worn pump stopped at 46 for good, nor for the
+// one started at 50 and stopped again at 52, two rows into its wear. The
+// stops and starts of a sound pump are no misbehaviour either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +42,14 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int WORN = 44, STOP = 46;
+
+// A pause of the pump: stopped by its command at step `stop` and started
+// again at step `start`, or left stopped where `start` is NEVER.
+constexpr int NEVER = -1;
+struct Pause {
+  int stop, start;
+};
+using Pauses = std::vector<Pause>;
 
 // A pump delivers 5 drawing 2 while on, 4 drawing 2.4 once worn, nothing
 // while stopped, worn or not; `stop` and `start` move it between running
@@ -76,16 +88,28 @@
 const Failure WEAR{"pump.m=wornon", 0.01};
 const std::vector<Failure> FAILURES = {WEAR};
 
-std::string scenario(int start) {
-  return std::to_string(STOP) + " Command pump.cmd=stop\n" + std::to_string(start) + " Command pump.cmd=start\n";
+// The commands of the pauses, a line each.
+std::string scenario(const Pauses& pauses) {
+  std::string text;
+  for (const Pause& p : pauses) {
+    text += std::to_string(p.stop) + " Command pump.cmd=stop\n";
+    if (p.start != NEVER) text += std::to_string(p.start) + " Command pump.cmd=start\n";
+  }
+  return text;
+}
+
+// Whether one of the pauses has its `command` (its stop or its start) at
+// step k.
+bool ordered(const Pauses& pauses, int Pause::*command, int k) {
+  return std::any_of(pauses.begin(), pauses.end(), [=](const Pause& p) { return p.*command == k; });
 }
 
 // The pump over `steps` steps (and a few more: the application reads a
-// line more than the steps it runs), stopped at STOP and started at
-// `start`, worn at `step` when `f` is given: only while running, and at
-// the stop's own step in the stop's place, the pump then running on worn.
-// A mode set at step k shows from step k + 1.
-Columns pump(const Failure* f, int step, int start, int steps) {
+// line more than the steps it runs), stopped and started by `pauses`, worn
+// at `step` when `f` is given: only while running, and at a stop's own
+// step in the stop's place, the pump then running on worn. A mode set at
+// step k shows from step k + 1.
+Columns pump(const Failure* f, int step, const Pauses& pauses, int steps) {
   enum { ON, OFF, WORNON, WORNOFF } m = ON;
   Series q, i;
   for (int k = 0; k <= steps + 5; ++k) {
@@ -94,17 +118,32 @@
     if (f != nullptr && k == step) {
       if (m != ON) return {};
       m = WORNON;
-    } else if (k == STOP) {
+    } else if (ordered(pauses, &Pause::stop, k)) {
       m = m == ON ? OFF : m == WORNON ? WORNOFF : m;
-    } else if (k == start) {
+    } else if (ordered(pauses, &Pause::start, k)) {
       m = m == OFF ? ON : m == WORNOFF ? WORNON : m;
     }
   }
   return {{"pump.Q", q}, {"pump.I", i}};
 }
 
-Simulator pumpStartedAt(int start, int steps) {
-  return [start, steps](const Failure* f, int step) { return pump(f, step, start, steps); };
+Simulator pumpPausing(const Pauses& pauses, int steps) {
+  return [pauses, steps](const Failure* f, int step) { return pump(f, step, pauses, steps); };
+}
+
+// The most rows in succession, over steps 0 to `steps`, at which the pump
+// worn at `step` shows another flow or current than the nominal one.
+int longestDeviation(int step, const Pauses& pauses, int steps) {
+  const Columns worn = pump(&WEAR, step, pauses, steps);
+  const Columns nominal = pump(nullptr, 0, pauses, steps);
+  int longest = 0, length = 0;
+  for (size_t k = 0; k <= static_cast<size_t>(steps); ++k) {
+    const bool deviates = worn.at("pump.Q")[k] != nominal.at("pump.Q")[k] ||
+                          worn.at("pump.I")[k] != nominal.at("pump.I")[k];
+    length = deviates ? length + 1 : 0;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 class HiddenByStop : public CompileCommand {
@@ -130,29 +169,46 @@
     return shape;
   }
 
-  // A detection on the measures of the pump started at `start`, worn at
-  // WORN; its output.
-  ProgramRun detect(const RunShape& shape, int start) {
-    writeFile("obs/m.dat", measureLines(pump(&WEAR, WORN, start, shape.steps), shape));
-    writeFile("inp/s.scn", scenario(start));
+  // A detection on the measures of the pump paused by `pauses`, worn at
+  // WORN when `f` is given; its output.
+  ProgramRun detect(const RunShape& shape, const Failure* f, const Pauses& pauses) {
+    writeFile("obs/m.dat", measureLines(pump(f, WORN, pauses, shape.steps), shape));
+    writeFile("inp/s.scn", scenario(pauses));
     return runSteps("pump", {"u.dat", "m.dat", "m.dat", "s.scn"}, "detect", shape.steps, shape.threshold);
+  }
+
+  // The detection `r` ran on past the last stop of `pauses` and declared
+  // nothing: no failure replayed, no explanation kept.
+  static void expectNothingDeclared(const ProgramRun& r, const Pauses& pauses) {
+    EXPECT_NE(r.status, -1) << tail(r.out);
+    EXPECT_GT(lastStepTime(r.out), pauses.back().stop) << tail(r.out);
+    EXPECT_EQ(firstReplayedTime(r.out), -1) << tail(r.out);
+    EXPECT_TRUE(keptExplanations(r.out).empty()) << tail(r.out);
   }
 };
 
 // The plain simulator is the model's: `simul` gives the rows of the
 // nominal pump, and with the wear turned into a move that a command orders
-// at its step, those of the pump worn there: before its stop, at the
-// stop's own step (the wear taking the stop's place) and after its start.
+// at its step, those of the pump worn there: before a stop, at the stop's
+// own step (the wear taking the stop's place) and after a start, with one
+// pause, with two, and with a last stop that no start follows.
 TEST_F(HiddenByStop, PlainSimulatorGivesTheRowsOfSimulNominalAndWithTheWearForced) {
   const struct {
     const char* name;
     bool forced;
-    int step, start;
-  } cases[] = {{"nominal", false, 0, 50},
-               {"worn before the stop", true, WORN, 50},
-               {"worn before the stop, a long pause", true, WORN, 76},
-               {"worn at the stop's step", true, STOP, 50},
-               {"worn after the start", true, 53, 50}};
+    int step;
+    Pauses pauses;
+  } cases[] = {{"nominal", false, 0, {{STOP, 50}}},
+               {"nominal, two pauses", false, 0, {{STOP, 50}, {58, 66}}},
+               {"worn before the stop", true, WORN, {{STOP, 50}}},
+               {"worn before the stop, a long pause", true, WORN, {{STOP, 76}}},
+               {"worn at the stop's step", true, STOP, {{STOP, 50}}},
+               {"worn after the start", true, 53, {{STOP, 50}}},
+               {"worn before two pauses", true, WORN, {{STOP, 50}, {58, 66}}},
+               {"worn between two pauses", true, 53, {{STOP, 50}, {58, 66}}},
+               {"worn at the second stop's step", true, 58, {{STOP, 50}, {58, 66}}},
+               {"worn, never started again", true, WORN, {{STOP, NEVER}}},
+               {"worn, soon stopped again for good", true, WORN, {{STOP, 50}, {52, NEVER}}}};
   constexpr int steps = 90;
   const fs::path home = fs::current_path();
   Files forced = pumpFiles();
@@ -163,10 +219,10 @@
     for (const auto& c : cases) {
       if (c.forced != force || shape.measured.empty()) continue;
       SCOPED_TRACE(c.name);
-      const Columns plant = pump(c.forced ? &WEAR : nullptr, c.step, c.start, steps);
+      const Columns plant = pump(c.forced ? &WEAR : nullptr, c.step, c.pauses, steps);
       ASSERT_FALSE(plant.empty());
       writeFile("obs/m" + std::to_string(n) + ".dat", measureLines(plant, shape));
-      writeFile("inp/s.scn", scenario(c.start) +
+      writeFile("inp/s.scn", scenario(c.pauses) +
                                  (c.forced ? std::to_string(c.step) + " Command pump.frc=go\n" : std::string()));
       const std::string data = "m" + std::to_string(n++) + ".dat";
       const ProgramRun r = runSteps("pump", {"u.dat", data, data, "s.scn"}, "simul", steps);
@@ -183,14 +239,15 @@
 // Started at 50: the deviations at 45 and 46 lie within the steps the run
 // keeps, and the wear at 44 is kept.
 TEST_F(HiddenByStop, AWearHiddenByAShortStopIsKeptAtItsStep) {
-  constexpr int start = 50, steps = 70;
+  constexpr int steps = 70;
+  const Pauses pauses = {{STOP, 50}};
   const fs::path home = fs::current_path();
   const RunShape shape = build("short", pumpFiles(), steps);
   if (!shape.measured.empty()) {
-    const Simulator sim = pumpStartedAt(start, steps);
+    const Simulator sim = pumpPausing(pauses, steps);
     const Expectation e = expectationOf(sim, FAILURES, WEAR, WORN, shape);
     EXPECT_EQ(e.detection, 53);
-    const ProgramRun r = detect(shape, start);
+    const ProgramRun r = detect(shape, &WEAR, pauses);
     EXPECT_EQ(r.status, 0) << tail(r.out);
     const double first = firstReplayedTime(r.out);
     EXPECT_LE(first, WORN) << "single failures replayed from time " << first << ": the kept steps miss the wear";
@@ -203,11 +260,12 @@
 // within them holds the measures, and the run ends with status 2 without
 // placing the wear at a later step.
 TEST_F(HiddenByStop, AWearHiddenByALongStopBeforeTheKeptStepsIsNotPlacedLater) {
-  constexpr int start = 76, steps = 90;
+  constexpr int steps = 90;
+  const Pauses pauses = {{STOP, 76}};
   const fs::path home = fs::current_path();
   const RunShape shape = build("long", pumpFiles(), steps);
   if (!shape.measured.empty()) {
-    const Simulator sim = pumpStartedAt(start, steps);
+    const Simulator sim = pumpPausing(pauses, steps);
     // Whatever step after the wear the kept steps begin at, no wear struck
     // from there holds the measures.
     const int detection = expectationOf(sim, FAILURES, WEAR, WORN, shape).detection;
@@ -216,14 +274,52 @@
       EXPECT_TRUE(expectationOf(sim, FAILURES, WEAR, WORN, shape, from).explaining.empty())
           << "a wear struck from step " << from << " holds the measures";
 
-    const ProgramRun r = detect(shape, start);
+    const ProgramRun r = detect(shape, &WEAR, pauses);
     EXPECT_EQ(r.status, 2) << tail(r.out);
     const double first = firstReplayedTime(r.out);
     EXPECT_GT(first, WORN) << "single failures replayed from time " << first;
     expectExactlyTheHoldingFailures(r.out, "disp/m.dat", sim, FAILURES, WEAR, WORN, shape);
+    EXPECT_TRUE(contains(r.out, "discrete_window")) << tail(r.out);
     for (const std::string& k : keptExplanations(r.out)) EXPECT_FALSE(contains(k, "missed measures 0")) << k;
   }
   fs::current_path(home);
 }
 
+// The commands of a sound pump change its flow and current at once, and
+// none of these changes is taken for a failure.
+TEST_F(HiddenByStop, TheStopsAndStartsOfASoundPumpAreNotDeclared) {
+  constexpr int steps = 70;
+  const std::vector<Pauses> cases = {Pauses{{STOP, 50}}, Pauses{{STOP, 50}, {52, 60}}, Pauses{{STOP, NEVER}}};
+  const fs::path home = fs::current_path();
+  const RunShape shape = build("sound", pumpFiles(), steps);
+  if (!shape.measured.empty()) {
+    for (const Pauses& pauses : cases) {
+      SCOPED_TRACE(scenario(pauses));
+      const ProgramRun r = detect(shape, nullptr, pauses);
+      EXPECT_EQ(r.status, 0) << tail(r.out);
+      expectNothingDeclared(r, pauses);
+    }
+  }
+  fs::current_path(home);
+}
+
+// Stopped before its third deviating row each time it runs worn, the pump
+// never reaches the alarm: the wear stays undeclared.
+TEST_F(HiddenByStop, AWearThatEveryStopCutsShortOfTheAlarmIsNotDeclared) {
+  constexpr int steps = 70;
+  const std::vector<Pauses> cases = {Pauses{{STOP, NEVER}}, Pauses{{STOP, 50}, {52, NEVER}}};
+  const fs::path home = fs::current_path();
+  const RunShape shape = build("undeclared", pumpFiles(), steps);
+  if (!shape.measured.empty()) {
+    for (const Pauses& pauses : cases) {
+      SCOPED_TRACE(scenario(pauses));
+      const int longest = longestDeviation(WORN, pauses, steps);
+      EXPECT_EQ(longest, 2);
+      EXPECT_LT(longest, shape.threshold);
+      expectNothingDeclared(detect(shape, &WEAR, pauses), pauses);
+    }
+  }
+  fs::current_path(home);
+}
+
 }  // namespace
